The set of screen orientations is spelled out separately for naming, parsing, the parse error text, the mask of allowed orientations and the fallback choice when the current orientation is not allowed. Adding or renaming an orientation means finding each copy by hand, and a missed one goes wrong silently: an extra orientation would be masked away or never be picked as a fallback. Keep the orientations and their names in a single place in this file that all five rely on. Names, accepted inputs, the error message and the fallback order must stay exactly as they are.

The four orientations are written out five times here. `OrientationName` has a switch from enumerator to name, `ParseOrientation` loops over a braced list of the same enumerators, and its error message repeats the names as literal text. `SetAllowed` keeps the low four bits with `0x0F`, and `Follow` has its own braced list. The copies agree today, so nothing misbehaves yet; the trouble is that nothing ties them together.

The mask shows how badly a missed copy would fail. A fifth enumerator would have the value 4, so `OrientationControl::Bit` would give `0x10` for it, and `0x10 & 0x0F` is 0. The class treats an empty set as "allow all", so a caller restricting the screen to that one orientation would in fact lift every restriction. The fallback loop would skip the new value without a sign, and the parser would reject its name. Of the five copies, only the switch could draw a compiler warning, and only if that warning is enabled.

I want one constexpr table that pairs each `Orientation` with its name, in enum order, in an anonymous namespace next to its users. A list of enumerators alone would serve the loops, but the names would still live in the switch and again in the error text. With pairs, both directions of the name mapping come from the same rows. The table stays private to this source file, so the interface in the header does not change.

There is a cost: replacing the switch gives up the compiler's possible warning about an unhandled enumerator. I accept that, because the warning covered one copy out of five, while a single table leaves just one spot to extend. A value outside the table still has to get a name, so `OrientationName` falls back to the first row, which is `landscape_left`, the same string the present code returns after its switch.

In `ParseOrientation`, the shorthand `landscape` stays a special case ahead of the loop, since it is an alias and not an orientation of its own. The loop can collect the expected names while it looks for a match, putting a comma before each name except the last, which gets " or ". For the input `sideways`, the present code returns the message `orientation "sideways": expected landscape, landscape_left, landscape_right, portrait or portrait_upside_down`. The new loop starts from `landscape`, appends the four rows and arrives at the same text, character for character. For `portrait`, both versions return `Orientation::kPortrait`; the new one has built part of a string by then, which is wasted but trivial for what is probably startup option parsing.

The mask becomes the union of `Bit` over the table, computed at compile time. The enumerators have the values 0 to 3, so the bits are 1, 2, 4 and 8, and their union is `0x0F`, exactly the constant used now. A mask of `0x1C` therefore still becomes `0x0C`, the two portrait orientations. I accumulate in an unsigned value and cast once at the end, which avoids implicit narrowing on each step.

The order of the rows matters in `Follow`, because its first matching orientation wins, and the comment there promises enum order. Suppose the current orientation is no longer allowed, the device is held in `kPortrait`, and the allowed ones are `kLandscapeRight` and `kPortraitUpsideDown`. The first pass, which wants the device's portrait-ness, picks `kPortraitUpsideDown` now and will still pick it. If only the two landscapes are allowed, the first pass finds nothing and the second takes `kLandscapeLeft`, again as today. The table's comment should state the order so that nobody sorts the rows by name.

Since this must not change behaviour, the tests worth having pin down what callers already get. Each of the four names should parse and convert back to itself, `landscape` should give `kLandscapeLeft`, and an unknown name should produce the full message, including the " or " before the last entry. A fallback case for each of the two passes would protect the row order. Existing callers, such as the host options parser and the code that allows both portrait orientations for a portrait game, need no adjustment.

@@ -3,27 +3,49 @@
 #include "engine/render/orientation_control.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Every orientation with its name, in enum order (the fallback in Follow() depends on the order).
+// Names, parsing, the mask of allowed orientations and the fallback all read this table.
+struct NamedOrientation {
+    Orientation value;
+    const char* name;
+};
+constexpr NamedOrientation kOrientations[] = {
+    {Orientation::kLandscapeLeft, "landscape_left"},
+    {Orientation::kLandscapeRight, "landscape_right"},
+    {Orientation::kPortrait, "portrait"},
+    {Orientation::kPortraitUpsideDown, "portrait_upside_down"},
+};
+
+constexpr uint8_t AllBits() {
+    unsigned bits = 0;
+    for (const NamedOrientation& n : kOrientations) bits |= OrientationControl::Bit(n.value);
+    return static_cast<uint8_t>(bits);
+}
+
+}  // namespace
+
 const char* OrientationName(Orientation o) {
-    switch (o) {
-        case Orientation::kLandscapeLeft: return "landscape_left";
-        case Orientation::kLandscapeRight: return "landscape_right";
-        case Orientation::kPortrait: return "portrait";
-        case Orientation::kPortraitUpsideDown: return "portrait_upside_down";
-    }
-    return "landscape_left";
+    for (const NamedOrientation& n : kOrientations)
+        if (n.value == o) return n.name;
+    return kOrientations[0].name;
 }
 
 Result<Orientation> ParseOrientation(const std::string& name) {
     if (name == "landscape") return Orientation::kLandscapeLeft;
-    for (Orientation o : {Orientation::kLandscapeLeft, Orientation::kLandscapeRight, Orientation::kPortrait,
-                          Orientation::kPortraitUpsideDown})
-        if (name == OrientationName(o)) return o;
-    return Error{"orientation \"" + name +
-                 "\": expected landscape, landscape_left, landscape_right, portrait or portrait_upside_down"};
+    std::string expected = "landscape";
+    for (const NamedOrientation& n : kOrientations) {
+        if (name == n.name) return n.value;
+        expected += &n + 1 == std::end(kOrientations) ? " or " : ", ";
+        expected += n.name;
+    }
+    return Error{"orientation \"" + name + "\": expected " + expected};
 }
 
 OrientationControl::OrientationControl(Orientation initial, SizeFn size, ResizeFn resize)
@@ -45,7 +67,7 @@
 }
 
 void OrientationControl::SetAllowed(uint8_t mask) {
-    allowed_ = static_cast<uint8_t>(mask & 0x0F);
+    allowed_ = static_cast<uint8_t>(mask & AllBits());
     if (Allowed(current_) && !auto_rotate_) return;
     Follow();
 }
@@ -65,9 +87,8 @@
     if (Allowed(current_)) return;
     // Of the allowed ones, one of the device's portrait-ness first, then any, in enum order.
     for (bool same : {true, false})
-        for (Orientation o : {Orientation::kLandscapeLeft, Orientation::kLandscapeRight, Orientation::kPortrait,
-                              Orientation::kPortraitUpsideDown})
-            if (Allowed(o) && (!same || IsPortrait(o) == IsPortrait(device_))) return Set(o);
+        for (const NamedOrientation& n : kOrientations)
+            if (Allowed(n.value) && (!same || IsPortrait(n.value) == IsPortrait(device_))) return Set(n.value);
 }
 
 }  // namespace engine
